The contingent claim tests never exercise two public ways of valuing a claim: evaluate_dualfwd_at, which reads the answers from a given offset, and linear_form, which states a plain claim as numbers. If either drifted away from the ordinary valuation, nothing here would notice, and exposures would be silently wrong. Please cover both. Row values should agree with the expected value of each strategy, and linear forms should agree in value, sign and derivatives. Claims without a linear form and incomplete rows should be pinned down, as should the FX derivative and the exposure date handed to a script.

ContingentClaim offers more roads to a value than these tests travel. The strategy table calls evaluate with a single answer, and the row test calls evaluate_dualfwd, which finds the claim's place through its stored request offset. The class also declares evaluate_dualfwd_at, which takes the place as an argument, and linear_form, which reduces a plain claim to a few numbers. Neither is called in this file, so their contracts rest on header comments alone.

Those contracts are strict enough to test. The header says that a linear form evaluated in its stated order has the bits of the value from evaluate_dualfwd_at, and that its partials are plain products. A sum over many claims can then skip the per-claim tape nodes. A wrong sign or year fraction in such a shortcut would not throw. It would give a plausible but wrong number, which is the kind of fault a test should catch.

The strategy table is the natural place to begin, because it already holds an expected value for each strategy and for the missing-answer rules. I do not want a second table of the same claims. Instead, each case is valued a second time through evaluate_dualfwd_at, with its answer at position 1 of a row of three, and checked against the same expected value with the same tolerance. If the claim offers a linear form, that form is evaluated too and compared with the row value by EXPECT_EQ, since the promise concerns bits and not closeness.

A row made of equal answers would prove little, because reading the wrong position would give the right number. The helper row_around therefore fills every other position with decoy figures: forward 0.77, discount 0.33, FX 5.5 and large spot and path values. I also set the stored request offset of the copied claim to 0, which is a decoy position. An implementation that used the stored offset and ignored the argument then fails in nearly every case. The claim without accrual dates is worth zero whichever answer is read, so that row cannot tell the two apart.

The simulated forward case shows the effect. With forward 0.04, spread 0.001, 91/360, discount 0.9, FX 1.1 and notional 1e6, the expected value is 0.041 times 250250, which is 10260.25. Today only evaluate is held to that number. With the row check, evaluate_dualfwd_at must return it as well, whereas reading the decoy at position 0 would give roughly 353728. The linear form of the same claim must then reproduce the row value exactly.

The helper linear_terms does the arithmetic for a form: the value, and the partials to the forward, the discount and the FX rate. It multiplies in the documented order, base times discount times FX times signed notional, because another order could change the last bits and make the equality check fail for no good reason. It treats an absent forward as 0 and an absent discount or FX factor as 1, which is the rule evaluate documents, so it also works for the table rows with missing answers.

In the table I check a form only where the claim offers one. The reason is the claim with a known fixing: the header describes forms for known amounts and for plain forwards plus a spread, and it does not say plainly which side a fixed rate falls on. Demanding presence or absence there would invent a rule. Demanding that any form offered be correct does not. Where the header is definite, a separate test states presence and absence outright.

That separate test checks the fields themselves. A paying known amount of 0.025 must give floating false, amount 0.025 and signed notional -1e6. The floating claim uses Actual365 instead of the Actual360 used elsewhere, so its year fraction must be 91/365; a form that assumed 360 would be caught. For the known amount I leave year_fraction alone, because the header gives it no meaning when floating is false. Once split_observed_period has run on the floating claim, the form must be gone, because a compounded observed part is no longer a plain forward plus spread. The option-embedded, index, path-dependent, nested and scripted claims must have none either.

Signs get a check beside the existing negation test. That test compares the values of the two sides, and each side now also has to give a signed notional of plus or minus 1e6, with the other side's form exactly opposite. This matters because linear_form applies the side to the notional itself, so the value comparison alone cannot vouch for it.

The derivative test currently covers the forward and the discount but not the FX rate, although FX is just as much a factor of the value. Its adjoint must be the value divided by 1.1, which is 9327.5 for the claim in that test. I add that line because the form's partials include FX, and the ordinary recorded derivative should be established before the two are compared.

A new test then makes that comparison on a sum, which is what the form is for. It values two floating claims and a known amount from one shared answer, with one of the floating claims on the paying side. The total is swept once, and the three adjoints must match the summed partials. The forward adjoint is also stated by hand: 594000 times 91/360 is 150150, so an error shared by the helper and the form cannot pass. The decoys beside the shared answer must keep a zero adjoint. Inside this test I avoid ASSERT_TRUE on the forms, because returning early would leave the tape recording for whatever test runs next.

The offset argument needs its own boundaries. In a row of three with discounts 0.5, 0.6 and 0.7, offsets 0, 1 and 2 must each give their own value, while offset 3 and an empty row must fail. For a script with two requests, a block starting at 3 in a row of six just fits, and one starting at 4 does not. A script without requests needs only the claim's own answer. For these failures I compare only the error kind through a small error_kind helper, since the header promises CvError::Evaluation for this function but no wording. The exact texts of evaluate_dualfwd remain pinned where they are.

FakeScript currently leaves its Date parameter unnamed, so a claim could hand over any date without consequence. I let it remember the last exposure date in a mutable member, since evaluate is const, and expose it through an accessor. The existing row test then expects kPay. The new offset test passes kEnd, which differs from the payment date, so a claim that substituted its own payment date would be found out. The returned totals keep their formula, and the existing scripted expectations stand.

Nothing outside the tests has to change, and no existing check is loosened. The table's tolerance only moves into a named constant so that both value checks share it. The new includes follow from the helpers: optional and cstddef for their signatures, and the error header for CvError. The one assumption I lean on is that the bit-for-bit promise holds on the build in use. The helper involves one addition followed by multiplications, which leaves no multiply-then-add for a compiler to fuse, so exact comparison is probably safe there.

@@ -3,20 +3,25 @@
  * missing required fields and nesting that is too deep. The built claim states the market figures
  * it needs as a SimulationRequest, and a SimulationResponse brings the numbers it is valued with.
  * evaluate takes one response, while evaluate_dualfwd takes a row of them and finds the claim's
- * own through a request offset that has to be set first. The helpers supply common terms and
- * answers, so a test can state just what it is about.
+ * own through a request offset that has to be set first; evaluate_dualfwd_at is told the offset
+ * instead. A plain claim also states its value as numbers in a linear form, which has to agree with
+ * the row evaluation in value and derivatives. The helpers supply common terms and answers, so a
+ * test can state just what it is about.
  */
 #include "xva/contingent_claim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ad/tape.hpp"
 #include "support/expect_cv_error.hpp"
+#include "utils/cv_error.hpp"
 #include "xva/make_contingent_claim.hpp"
 
 namespace corvane {
@@ -74,6 +79,53 @@
   // and pays 4 % with the spread.
   return PayoffOps::max(PayoffOps::min(PayoffOps::underlying(), PayoffOps::constant(cap - spread)),
                         PayoffOps::constant(floor - spread));
+}
+
+// A row of `size` answers with the given one at `offset`. Every other place holds a decoy whose
+// figures appear in no expected value, so that reading the wrong place shows in the result.
+std::vector<SimulationResponse<Dual>> row_around(const SimulationResponse<Dual>& answer, std::size_t offset,
+                                                 std::size_t size) {
+  SimulationResponse<Dual> decoy = response(0.77, 0.33, 5.5);
+  decoy.spot = Dual(9999.0);
+  decoy.path_dependent = Dual(-9999.0);
+  std::vector<SimulationResponse<Dual>> row(size, decoy);
+  row.at(offset) = answer;
+  return row;
+}
+
+// What a linear form gives for one answer: the value and its partials to the answer's parts.
+struct LinearTerms {
+  double value = 0.0;
+  double forward = 0.0;
+  double discount = 0.0;
+  double fx = 0.0;
+};
+
+// The value is multiplied in the order the form documents, which is what makes its bits comparable
+// with those of the row evaluation. Absent answers count as they do for evaluate.
+LinearTerms linear_terms(const ContingentClaim::LinearForm& form, const SimulationResponse<Dual>& answer) {
+  const double forward = answer.forward_rate ? answer.forward_rate->value() : 0.0;
+  const double discount = answer.discount ? answer.discount->value() : 1.0;
+  const double fx = answer.fx ? answer.fx->value() : 1.0;
+  const double base = form.floating ? (forward + form.amount) * form.year_fraction : form.amount;
+  LinearTerms terms;
+  terms.value = base * discount * fx * form.signed_notional;
+  terms.forward = form.floating ? form.year_fraction * discount * fx * form.signed_notional : 0.0;
+  terms.discount = base * fx * form.signed_notional;
+  terms.fx = base * discount * form.signed_notional;
+  return terms;
+}
+
+// The kind of the error the action throws, none when it returns: for failures whose kind is
+// promised but whose text is not.
+template <class F>
+std::optional<CvErrorKind> error_kind(F&& action) {
+  try {
+    action();
+  } catch (const CvError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(MakeContingentClaim, ReportsTheFirstMissingRequiredFieldInFieldOrder) {
@@ -271,7 +323,18 @@
     SCOPED_TRACE(c.name);
     // The tolerance is relative for large values but never below 1e-9, which the row expecting
     // zero needs.
-    EXPECT_NEAR(c.claim.evaluate(c.answer).value(), c.expected, 1e-9 * std::max(1.0, std::abs(c.expected)));
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(c.expected));
+    EXPECT_NEAR(c.claim.evaluate(c.answer).value(), c.expected, tolerance);
+    // The same answer within a row. The claim's own offset points at a decoy, so the value is right
+    // only if the offset passed in is the one used.
+    ContingentClaim indexed = c.claim;
+    indexed.set_request_offset(0);
+    const double row_value = indexed.evaluate_dualfwd_at(kPay, row_around(c.answer, 1, 3), 1).value();
+    EXPECT_NEAR(row_value, c.expected, tolerance);
+    // Whatever linear form a claim offers has the bits of its row value, hence no tolerance.
+    if (const auto form = indexed.linear_form()) {
+      EXPECT_EQ(linear_terms(*form, c.answer).value, row_value);
+    }
   }
 }
 
@@ -286,6 +349,13 @@
             .with_side(side == Side::PayShort ? Side::LongReceive : Side::PayShort)
             .build();
     EXPECT_EQ(value, -other.evaluate(response(0.0371)).value());
+    // The linear form carries the side in its notional, so the sign has to be right there too.
+    const auto form = claim.linear_form();
+    const auto other_form = other.linear_form();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(other_form);
+    EXPECT_EQ(form->signed_notional, side == Side::LongReceive ? 1e6 : -1e6);
+    EXPECT_EQ(form->signed_notional, -other_form->signed_notional);
   }
 }
 
@@ -302,19 +372,67 @@
   EXPECT_NEAR(v_part(answer.forward_rate->adjoint()), 91.0 / 360.0 * 0.9 * 1.1 * 1e6, 1e-6);
   // The discount is a plain factor of the value, so the derivative is the value divided by 0.9.
   EXPECT_NEAR(v_part(answer.discount->adjoint()), value.value() / 0.9, 1e-6);
+  // The FX rate is a plain factor as well.
+  EXPECT_NEAR(v_part(answer.fx->adjoint()), value.value() / 1.1, 1e-6);
   // The tape is used through static calls and outlives this test. Stopping and rewinding must come
   // after the adjoints have been read, and keeps this recording out of later tests.
   Tape::stop_recording();
   Tape::rewind_to_init();
 }
 
+TEST(ContingentClaim, LinearFormsGiveTheAdjointsOfASumOfClaims) {
+  // Both sides, two spreads and a known amount, all valued from one shared answer.
+  std::vector<ContingentClaim> claims = {
+      floating_terms(Strategy::FloatingRate{0.001, kAct360}).build(),
+      floating_terms(Strategy::FloatingRate{-0.002, kAct360}).with_notional(4e5).with_side(Side::PayShort).build(),
+      claim_terms(Strategy::KnownAmount{0.025}).with_notional(2e5).build(),
+  };
+  for (ContingentClaim& claim : claims) claim.set_request_offset(2);
+
+  Tape::start_recording();
+  const SimulationResponse<Dual> answer = response(0.04);
+  // Copies of a number share its node, so the adjoints can be read from `answer` afterwards.
+  const std::vector<SimulationResponse<Dual>> row = row_around(answer, 2, 3);
+  Dual sum = Dual::constant(0.0);
+  for (const ContingentClaim& claim : claims) sum += claim.evaluate_dualfwd(kPay, row);
+  sum.backward_to_mark();
+
+  LinearTerms total;
+  for (const ContingentClaim& claim : claims) {
+    const auto form = claim.linear_form();
+    // No ASSERT here: leaving the test early would leave the tape recording.
+    EXPECT_TRUE(form);
+    if (!form) continue;
+    const LinearTerms terms = linear_terms(*form, answer);
+    total.value += terms.value;
+    total.forward += terms.forward;
+    total.discount += terms.discount;
+    total.fx += terms.fx;
+  }
+  EXPECT_NEAR(sum.value(), total.value, 1e-6);
+  EXPECT_NEAR(v_part(answer.forward_rate->adjoint()), total.forward, 1e-6);
+  EXPECT_NEAR(v_part(answer.discount->adjoint()), total.discount, 1e-6);
+  EXPECT_NEAR(v_part(answer.fx->adjoint()), total.fx, 1e-6);
+  // By hand: the known amount does not depend on the forward, and the other two leave a net
+  // notional of 1e6 - 4e5, so the derivative is 91/360 * 0.99 * 6e5 = 150150.
+  EXPECT_NEAR(total.forward, 150150.0, 1e-6);
+  // The neighbouring answers have no part in the sum.
+  EXPECT_EQ(v_part(row.front().forward_rate->adjoint()), 0.0);
+  Tape::stop_recording();
+  Tape::rewind_to_init();
+}
+
 // Stands in for a script with n empty requests. Its result is the payment number plus the spots it
-// is given, so a test can tell from the total which payment and which responses were passed in.
+// is given, so a test can tell from the total which payment and which responses were passed in. The
+// exposure date does not enter the result; the script remembers the last one instead.
 class FakeScript final : public ScriptedClaimSource {
  public:
   explicit FakeScript(std::size_t n) : requests_(n) {}
   const std::vector<SimulationRequest>& requests() const override { return requests_; }
-  Dual evaluate(std::size_t payment, Date, std::span<const SimulationResponse<Dual>> responses) const override {
+  const std::optional<Date>& exposure_date() const { return exposure_date_; }
+  Dual evaluate(std::size_t payment, Date exposure_date,
+                std::span<const SimulationResponse<Dual>> responses) const override {
+    exposure_date_ = exposure_date;
     double total = static_cast<double>(payment);
     for (const auto& r : responses) total += r.spot ? r.spot->value() : 0.0;
     return Dual(total);
@@ -322,7 +440,50 @@
 
  private:
   std::vector<SimulationRequest> requests_;
+  mutable std::optional<Date> exposure_date_;  // of the last evaluate call, which is const
 };
+
+TEST(ContingentClaim, LinearFormStatesPlainTermsAndIsAbsentForOtherClaims) {
+  const auto known = claim_terms(Strategy::KnownAmount{0.025}, Side::PayShort).build().linear_form();
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->floating);
+  EXPECT_EQ(known->amount, 0.025);
+  EXPECT_EQ(known->signed_notional, -1e6);
+
+  // Another day counter than in the other tests, so the form must read the strategy's own.
+  ContingentClaim coupon = floating_terms(Strategy::FloatingRate{0.001, DayCounter::Actual365}).build();
+  const auto floating = coupon.linear_form();
+  ASSERT_TRUE(floating);
+  EXPECT_TRUE(floating->floating);
+  EXPECT_EQ(floating->amount, 0.001);
+  EXPECT_DOUBLE_EQ(floating->year_fraction, 91.0 / 365.0);
+  EXPECT_EQ(floating->signed_notional, 1e6);
+
+  // With an observed part the rate is compounded, no longer the forward plus a spread.
+  coupon.split_observed_period(kStart, Date(2024, 1, 17), 1.0 + 0.01 * 2.0 / 365.0);
+  EXPECT_FALSE(coupon.linear_form());
+
+  const struct {
+    std::string name;
+    ContingentClaim claim;
+  } others[] = {
+      {"option embedded",
+       floating_terms(Strategy::OptionEmbeddedRate{collar(0.01, 0.04, 0.005), 0.005, kAct360}).build()},
+      {"index payoff",
+       claim_terms(Strategy::IndexPayoff{PayoffOps::underlying(), kEnd}).with_market_index(kEuribor).build()},
+      {"path dependent", claim_terms(Strategy::PathDependent{PayoffOps::underlying(), {kEnd}}).build()},
+      // Nested stays without a form even around a claim that has one.
+      {"nested", claim_terms(Strategy::Nested{std::make_shared<const ContingentClaim>(
+                                 claim_terms(Strategy::KnownAmount{0.5}).build())})
+                     .build()},
+      {"scripted",
+       claim_terms(Strategy::Scripted{ScriptedClaimPayment{std::make_shared<FakeScript>(1), 0}}).build()},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.claim.linear_form());
+  }
+}
 
 TEST(ContingentClaim, EvaluateDualfwdReadsTheClaimsOwnBlockOfResponses) {
   const ContingentClaim unindexed = claim_terms(Strategy::KnownAmount{1.0}).build();
@@ -341,8 +502,8 @@
 
   // The script has two requests and the claim pays its payment number 1, so the claim needs three
   // responses in a row: its own and two for the script.
-  ContingentClaim scripted =
-      claim_terms(Strategy::Scripted{ScriptedClaimPayment{std::make_shared<FakeScript>(2), 1}}).build();
+  const auto script = std::make_shared<FakeScript>(2);
+  ContingentClaim scripted = claim_terms(Strategy::Scripted{ScriptedClaimPayment{script, 1}}).build();
   // One response cannot hold the answers to the script's requests as well, so evaluate refuses.
   expect_cv_error([&] { (void)scripted.evaluate(response(std::nullopt)); }, CvErrorKind::NotImplemented,
                   "Not implemented: scripted claims require scenario-row DualFwd evaluation");
@@ -357,6 +518,7 @@
   // Payment number 1 plus spots 10 and 20 gives 31. The discount of 0.5 comes from the claim's own
   // answer, not from the script's, which carry 0.9, and the result is 17050000.
   EXPECT_NEAR(scripted.evaluate_dualfwd(kPay, block).value(), (1.0 + 30.0) * 0.5 * 1.1 * 1e6, 1e-6);
+  EXPECT_EQ(script->exposure_date(), kPay);
   // From offset 2 the block would need responses 2, 3 and 4, but the row ends at 3. A partly
   // filled block is an error, not a sum over what is there.
   scripted.set_request_offset(2);
@@ -364,5 +526,46 @@
                   "Evaluation error: incomplete scripted response block for contingent claim 'T1'");
 }
 
+TEST(ContingentClaim, EvaluateDualfwdAtReadsFromTheGivenOffset) {
+  ContingentClaim known = claim_terms(Strategy::KnownAmount{1.0}).build();
+  // Far past the row below: the offset passed in counts, not this one.
+  known.set_request_offset(50);
+  const double discounts[] = {0.5, 0.6, 0.7};
+  std::vector<SimulationResponse<Dual>> row;
+  for (const double discount : discounts) row.push_back(response(std::nullopt, discount));
+  for (std::size_t offset = 0; offset < row.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_NEAR(known.evaluate_dualfwd_at(kPay, row, offset).value(), discounts[offset] * 1.1 * 1e6, 1e-6);
+  }
+  EXPECT_EQ(error_kind([&] { (void)known.evaluate_dualfwd_at(kPay, row, 3); }), CvErrorKind::Evaluation);
+  EXPECT_EQ(error_kind([&] { (void)known.evaluate_dualfwd_at(kPay, {}, 0); }), CvErrorKind::Evaluation);
+  EXPECT_EQ(known.request_offset(), std::size_t{50});
+
+  // Own answer at 2, script answers at 3 and 4, decoys before and after the block.
+  const auto script = std::make_shared<FakeScript>(2);
+  ContingentClaim scripted = claim_terms(Strategy::Scripted{ScriptedClaimPayment{script, 1}}).build();
+  scripted.set_request_offset(0);
+  std::vector<SimulationResponse<Dual>> block = row_around(response(std::nullopt, 0.5), 2, 6);
+  block[3] = response(std::nullopt);
+  block[3].spot = Dual(10.0);
+  block[4] = response(std::nullopt);
+  block[4].spot = Dual(20.0);
+  EXPECT_NEAR(scripted.evaluate_dualfwd_at(kEnd, block, 2).value(), (1.0 + 30.0) * 0.5 * 1.1 * 1e6, 1e-6);
+  // The script is given the exposure date, not the claim's payment date.
+  EXPECT_EQ(script->exposure_date(), kEnd);
+  // From 3 the block ends with the row's last answer, the decoy with spot 9999, and still fits.
+  EXPECT_NEAR(scripted.evaluate_dualfwd_at(kEnd, block, 3).value(), (1.0 + 20.0 + 9999.0) * 0.9 * 1.1 * 1e6, 1e-2);
+  // From 4 one script answer is missing, from 5 both are, and 6 is past the row.
+  for (const std::size_t offset : {4, 5, 6}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(error_kind([&] { (void)scripted.evaluate_dualfwd_at(kEnd, block, offset); }), CvErrorKind::Evaluation);
+  }
+
+  // A script without requests needs the claim's own answer alone, so the last place will do.
+  const ContingentClaim no_requests =
+      claim_terms(Strategy::Scripted{ScriptedClaimPayment{std::make_shared<FakeScript>(0), 3}}).build();
+  EXPECT_NEAR(no_requests.evaluate_dualfwd_at(kPay, row, 2).value(), 3.0 * 0.7 * 1.1 * 1e6, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvane
